ProgramRun promises to throw when a program cannot be started, but it does so only when the pipes or the fork fail. If the working folder does not exist, or the program's path is wrong or not executable, construction succeeds. The test then meets exit status 127 and a short text on standard error, which looks like a result of the program itself and gives no cause.

Construction should fail with std::runtime_error in these two cases too. The message should name the folder or path and the system's reason. A program that starts and then exits with 127 must still count as an ordinary run.

The constructor forks, and the child does the rest: it calls chdir when a working folder is given, then execve. If either call fails, the child writes a fixed sentence to its standard error and leaves through _exit(127). The constructor in the parent never learns of this. It closes its copies of the child's pipe ends, stores its own ends in in_, outFd_ and errFd_, and returns as if the program were running. Yet the declaration of the constructor says that it throws std::runtime_error when the program cannot be started, so a test that trusts it goes on to wait for output that cannot come.

Take the path /no/such/player with default options. Today the object is built, "cannot execute the program" goes into the errors pipe, and the caller sees status 127 at the end. Neither the path nor the errno value is reported. With my change, construction throws "cannot execute the program /no/such/player: No such file or directory". With a valid program and the working folder /tmp/gone, which does not exist, the present text is "cannot change to the working folder". The new exception says "cannot change to the working folder /tmp/gone: No such file or directory".

The parent needs a signal that separates a failed start from a program that really ran. I use a fourth pipe, start, created with O_CLOEXEC like the others. A successful execve closes the child's copy of start[1], so the parent reads end of file. A failed chdir or execve leaves the child alive long enough to write a small StartFailure, which holds the errno value and says which of the two calls failed. The parent can then build the message, because it still has path and options at hand.

The code suggests two cheaper ways, and I reject both. Treating status 127 as a failed start would confuse it with a program that exits with 127 by its own choice, and the news would come only after the test has tried to read and send. Checking the path before the fork would miss files that exist but cannot be executed, such as a script whose interpreter is missing. It would also have to repeat the lookup relative to the working folder, since chdir comes before execve. Only execve itself gives the right answer.

The order in the parent matters. It has to close its own start[1] before reading, because otherwise the pipe would keep a writer and the read would never return after a successful start. The read is repeated on EINTR. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. The constructor now waits until the child has reached execve or given up, which should normally be very short.

Throwing at this point needs its own cleanup. The destructor does not run for an object whose constructor throws, so the three stored descriptors have to be closed and the child reaped before the exception leaves. No kill is needed, because the child goes straight to _exit after writing. The branch for a failed fork must also close both ends of the new pipe, or they would leak there.

In the child, both failures now end in one helper, failStart. It reads errno first, before its own write can change it, and it keeps _exit so that the exit handlers and stdio buffers copied from the test stay untouched. The two sentences no longer go to standard error, since the exception carries them. A caller that expects status 127 for a bad path or folder would notice this, so it still has to be checked that no test relies on it.

A test should pin down four things. A missing path throws, and the message contains that path. A missing working folder throws, and the message contains the folder, even when the program itself is valid. A file without execute permission throws as well. Finally, a program that starts and exits with 127 constructs normally and still reports status 127, because that is the case which a simpler solution would get wrong.

@@ -30,6 +30,21 @@
     fd = -1;
 }
 
+// What the child sends through the start pipe when it cannot become the program.
+struct StartFailure {
+    bool inFolder;  // true: chdir failed; false: execve failed
+    int error;      // the errno of that call
+};
+
+// Ends the child after a failed chdir or execve. _exit skips the exit handlers and stdio buffers
+// that fork copied from the test.
+[[noreturn]] void failStart(int fd, bool inFolder) {
+    const StartFailure failure{inFolder, errno};
+    const ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
 // The environment of the test, with the given variables set on top.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
     std::vector<std::string> result;
@@ -66,17 +81,19 @@
     std::vector<char*> argv = pointers(argStrings);
     std::vector<char*> envp = pointers(envStrings);
 
-    int input[2], output[2], errors[2];
+    int input[2], output[2], errors[2], start[2];
     // dup2 clears O_CLOEXEC on its copies, so the program keeps just its three streams. If it
-    // inherited input[1] too, it would never see the end of its own input.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
+    // inherited input[1] too, it would never see the end of its own input. The closing of start[1]
+    // tells the test that execve worked.
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
+        pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make pipes");
     // A small pipe keeps a fast program from running far ahead of the reader.
     fcntl(output[1], F_SETPIPE_SZ, 4096);
 
     pid_ = fork();
     if (pid_ < 0) {
-        for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) ::close(fd);
+        for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1], start[0], start[1]}) ::close(fd);
         throw std::runtime_error("cannot fork");
     }
     if (pid_ == 0) {
@@ -91,19 +108,10 @@
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            const char message[] = "cannot change to the working folder\n";
-            const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-            (void)ignored;
-            // _exit skips the exit handlers and stdio buffers that fork copied from the test. The
-            // caller sees this failure as exit status 127.
-            _exit(127);
-        }
+        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+            failStart(start[1], true);
         execve(path.c_str(), argv.data(), envp.data());
-        const char message[] = "cannot execute the program\n";
-        const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-        (void)ignored;
-        _exit(127);
+        failStart(start[1], false);
     }
     ::close(input[0]);
     ::close(output[1]);
@@ -111,6 +119,24 @@
     in_ = input[1];
     outFd_ = output[0];
     errFd_ = errors[0];
+
+    // With the test's own copy closed, the read ends as soon as the child executes or gives up.
+    ::close(start[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(start[0]);
+    if (n > 0) {
+        // The destructor does not run when the constructor throws.
+        closeInput();
+        closeFd(outFd_);
+        closeFd(errFd_);
+        waitpid(pid_, nullptr, 0);
+        const std::string what = failure.inFolder ? "cannot change to the working folder " + options.workingDirectory
+                                                  : "cannot execute the program " + path;
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
+    }
 }
 
 ProgramRun::~ProgramRun() {
